The signal tests try SIGTERM only on a running recording and SIGINT only on a connect that gets no answer, so half the combinations go unchecked. Their waits are weak as well: a job that ends too early does not stop the test before it sends the signal, and a missing frame log counts as a request received. Both signals should be checked in both situations, with a failed wait ending the test before any signal goes out. An interrupted recording should also be shown to end at its closing line and to leave the controller usable.

The present signal test is one body with two halves. The first half sends SIGTERM to a recording once three rows are in the file. The second half sends SIGINT to a `get` whose controller never answers. The test name promises that either signal ends the job, but each signal is tried at only one point, so a fault in SIGINT during a recording or in SIGTERM during the connect goes unseen.

The waiting code has a more serious weakness. `startJob` is a void helper that uses `ASSERT_FALSE` and `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function it stands in, so the calling test carries on after `startJob` has failed. The next thing that test does is call `signalJob`.

`signalJob` passes `p.processId()` straight to `::kill`. Qt returns 0 from `processId()` when no process is running, and `kill` with pid 0 addresses the whole process group of the caller. Suppose `qvex-ctl` refuses its arguments and ends with exit code 2 before the first row. `waitForFinished(20)` returns true, the assertion fails, the helper returns, and the test then runs `kill(0, SIGTERM)`. That hits the test program itself and perhaps the runner above it, so the useful message about the early exit may be lost.

The second half repeats the wait by hand, because `startJob` always addresses the fixture's own simulator through `tcp(job)`. Its loop ends either when the log has two bytes or when 20000 ms have passed, and nothing afterwards checks which of the two happened. A timeout therefore leads to a signal at an unknown moment.

The condition of that loop is also wrong for one input. `Slurp` returns the text `<missing>` for a file it cannot open, and that text has 9 characters. With no log file at all, `Slurp(silentLog).size() < 2` is false at once and the loop never waits. With `QFileInfo(log).size() >= 2` a missing file has size 0, so the wait goes on until a request is really logged or the limit is reached.

I let `startJob` return `::testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. A failed wait then ends the test body itself, and the message still says whether the job did not start, ended by itself or never got going. Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but every new caller would have to remember it, whereas a returned result is naturally checked at the call.

The helper now takes the full argument list, so the caller decides on `tcp(...)`. Inside the loop I also look at `p.state()`, because `waitForFinished` returns false for a process that is already known to have finished. Without that look, a job whose end Qt has noticed earlier would be reported as never getting going, and only after 20 seconds.

The checks on the end of the job are the same in both situations: less than 1000 ms, a normal exit, code 130 and exactly `qvex-ctl: Interrupted.` on stderr. I put them together with the sending of the signal in `expectInterrupted`. It asserts that the pid is greater than 0 before it calls `kill`, as a second guard. If the job does not end within 10 seconds it is killed and reaped, and the failure says so plainly instead of leaving exit code comparisons on a process that may still run.

For the combinations I use a test suite parameterised by the signal. A loop over the two signals inside one body would be shorter, but the second pass would share the folder and the simulator with the first, and a fatal failure in the first pass would skip the second. With `TEST_P` every combination has its own `QTemporaryDir` and `SimProcess`, and the generated name says which signal failed.

SIGINT on a recording and SIGTERM on the connect are new expectations. The program already answers SIGTERM with 130 and the same text as SIGINT, so the two signals probably share one path, and the existing test name states the same rule for both.

The recording test keeps its checks and gains two. The rows seen before the signal must still be in the file afterwards, so the count is at least 3. A second recording of two rows must then succeed against the same simulator. This matters to an operator, since an interrupted job that leaves the controller unable to answer is a worse result than a wrong exit code. The frame log that this half asked for was never read, so the simulator starts without it.

`completeRows` needs a small correction to support this. It accepts a closing line anywhere below the column line and goes on counting. For a file with the column line, three rows, `Recording interrupted prior to completion.`, one more row and the closing line again, it returns 4 and leaves `badLine` empty, and a look at the last line alone sees nothing wrong. With the `closed` flag the same file gives 3 rows, and the stray row is reported through `badLine`.

Two closing lines in succession remain acceptable, because I have no ground for forbidding them. Any other test that uses `completeRows` gets the stricter reading too. That is probably harmless, since a closing line is meant to be the end of the file, and a row after it would be a fault there as well.

The old test name disappears in favour of two names under `CtlSignalTest`, each run for `Sigint` and `Sigterm`. If some build script selects tests by a filter on the old suite name, that filter has to include the new suite, which still has to be checked. What the tests must pin down is that each signal, in each situation, gives the same prompt end, that a recording is closed properly, and that an interrupted `get` leaves no parameter file behind.

@@ -1,6 +1,7 @@
 // qvex-ctl at the edges of the system it runs on: a file-size limit, a FIFO
-// where a file was meant, SIGINT and SIGTERM, arguments that would be left
-// unused. The jobs' ordinary results are test_ctl.cpp's.
+// where a file was meant, SIGINT and SIGTERM (each while a recording runs and
+// while the connect is retried), arguments that would be left unused. The
+// jobs' ordinary results are test_ctl.cpp's.
 #include "tests/ctl/ctl_fixture.h"
 
 #include <QDir>
@@ -28,20 +29,21 @@
 }
 
 // The data rows of a record file; every line below the column line must be
-// a whole row or one of the closing lines.
+// a whole row or one of the closing lines, and no row follows a closing line.
 int completeRows(const std::string &text, std::string *badLine) {
     static const std::regex row("^[0-9]+,[0-9]{2}:[0-9]{2}:[0-9]{2},(-?[0-9]+,){8}-?[0-9]+\\.[0-9]{3},-?[0-9]+\\.[0-9]{3},$");
     const std::vector<std::string> lines = LinesOf(text);
     int rows = 0;
     bool below = false;
+    bool closed = false;
     for (const std::string &l : lines) {
         if (!below) {
             below = l.rfind("INDEX,TIMESTAMP,", 0) == 0;
             continue;
         }
-        if (std::regex_match(l, row)) ++rows;
-        else if (l != "Error while recording data." && l != "Recording interrupted prior to completion.")
-            *badLine = l;
+        if (l == "Error while recording data." || l == "Recording interrupted prior to completion.") closed = true;
+        else if (!closed && std::regex_match(l, row)) ++rows;
+        else *badLine = l;
     }
     return rows;
 }
@@ -50,22 +52,40 @@
   protected:
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden); }
 
-    // Starts a job and waits until ready() holds; the job must still run.
-    void startJob(QProcess &p, const QStringList &job, const std::function<bool()> &ready) {
-        p.start(QStringLiteral(QVEX_CTL_BIN), tcp(job));
-        ASSERT_TRUE(p.waitForStarted(5000));
-        QElapsedTimer t;
-        t.start();
-        while (!ready() && t.elapsed() < 20000) ASSERT_FALSE(p.waitForFinished(20)) << p.readAllStandardError().toStdString();
-        ASSERT_TRUE(ready()) << "the job never got going";
-    }
-    // Sends sig and returns the milliseconds until the job ended.
-    qint64 signalJob(QProcess &p, int sig) {
-        QElapsedTimer t;
-        t.start();
-        ::kill(pid_t(p.processId()), sig);
-        if (!p.waitForFinished(10000)) p.kill();
-        return t.elapsed();
+    // Starts qvex-ctl with the arguments and waits until ready() holds. A
+    // failure when the job ends before that or takes too long; to be used
+    // with ASSERT_TRUE, so that no signal is sent to a job that is gone.
+    ::testing::AssertionResult startJob(QProcess &p, const QStringList &args, const std::function<bool()> &ready) {
+        p.start(QStringLiteral(QVEX_CTL_BIN), args);
+        if (!p.waitForStarted(5000)) return ::testing::AssertionFailure() << "qvex-ctl did not start";
+        QElapsedTimer t;
+        t.start();
+        while (!ready()) {
+            if (p.waitForFinished(20) || p.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure() << "the job ended by itself, exit " << p.exitCode()
+                                                     << "\nstderr: " << p.readAllStandardError().toStdString();
+            if (t.elapsed() >= 20000) return ::testing::AssertionFailure() << "the job never got going";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Sends sig to the running job and checks the end every interrupted job
+    // has: within a second, exit code 130 and one line on stderr.
+    void expectInterrupted(QProcess &p, int sig) {
+        const pid_t pid = pid_t(p.processId());
+        // Process 0 would be the test's own process group.
+        ASSERT_GT(pid, 0) << "the job is no longer running";
+        QElapsedTimer t;
+        t.start();
+        ASSERT_EQ(::kill(pid, sig), 0);
+        if (!p.waitForFinished(10000)) {
+            p.kill();
+            p.waitForFinished(1000);
+            FAIL() << "qvex-ctl did not end";
+        }
+        EXPECT_LT(t.elapsed(), 1000);
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 130);
+        EXPECT_EQ(p.readAllStandardError().toStdString(), "qvex-ctl: Interrupted.\n");
     }
 };
 
@@ -99,39 +119,45 @@
     EXPECT_EQ(entries(), (QStringList{"graph.csv", "live.csv", "record.csv"}));
 }
 
-TEST_F(CtlIoTest, SigtermOrSigintEndsTheJobWithinASecondSayingInterrupted) {
-    const QString log = path("frames.log");
-    ASSERT_TRUE(sim.start({"--log-frames", log}));
+// Each of its tests runs once per signal, with a folder and a simulator of
+// its own.
+class CtlSignalTest : public CtlIoTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, CtlSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int> &test) {
+                             return std::string(test.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
+
+TEST_P(CtlSignalTest, ARunningRecordingEndsWithinASecondAndLeavesAClosedFile) {
+    ASSERT_TRUE(sim.start({}));
     const QString file = path("rec.csv");
     QProcess p;
-    startJob(p, {"record", "--rows", "100000", "--interval", "0", "--out", file}, [&] {
+    ASSERT_TRUE(startJob(p, tcp({"record", "--rows", "100000", "--interval", "0", "--out", file}), [&] {
         std::string bad;
         return completeRows(Slurp(file), &bad) >= 3;
-    });
-    EXPECT_LT(signalJob(p, SIGTERM), 1000);
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 130);
-    const std::string err = p.readAllStandardError().toStdString();
-    EXPECT_EQ(err, "qvex-ctl: Interrupted.\n");
+    }));
+    expectInterrupted(p, GetParam());
     const std::string text = Slurp(file);
     std::string bad;
-    completeRows(text, &bad);
+    EXPECT_GE(completeRows(text, &bad), 3) << "rows lost";
     EXPECT_EQ(bad, "");
     EXPECT_EQ(LinesOf(text).back(), "Recording interrupted prior to completion.");
 
-    // A controller that does not answer: Ctrl+C during the connect's retries.
-    SimProcess silent;
-    const QString silentLog = path("silent.log");
-    ASSERT_TRUE(silent.start({"--drop-all", "--log-frames", silentLog}));
-    QProcess get;
-    get.start(QStringLiteral(QVEX_CTL_BIN),
-              {"--quiet", "--tcp", silent.tcp(), "get", "--from", "ram", "--out", path("x.ini")});
-    QElapsedTimer t;
-    t.start();
-    while (Slurp(silentLog).size() < 2 && t.elapsed() < 20000) ASSERT_FALSE(get.waitForFinished(20));
-    EXPECT_LT(signalJob(get, SIGINT), 1000);
-    EXPECT_EQ(get.exitCode(), 130);
-    EXPECT_EQ(get.readAllStandardError().toStdString(), "qvex-ctl: Interrupted.\n");
+    // The controller takes the next job as after any other.
+    const CtlResult r = ctl({"record", "--rows", "2", "--interval", "0", "--out", path("next.csv")});
+    EXPECT_EQ(r.code, 0) << Describe(r);
+    EXPECT_EQ(r.out, "2 rows recorded in " + path("next.csv").toStdString() + "\n");
+}
+
+// A controller that does not answer: the signal comes during the connect's
+// retries, once the first request is in the simulator's log.
+TEST_P(CtlSignalTest, AConnectWithoutAnswerEndsWithinASecondAndLeavesNoFile) {
+    const QString log = path("silent.log");
+    ASSERT_TRUE(sim.start({"--drop-all", "--log-frames", log}));
+    QProcess p;
+    ASSERT_TRUE(startJob(p, tcp({"get", "--from", "ram", "--out", path("x.ini")}),
+                         [&] { return QFileInfo(log).size() >= 2; }));
+    expectInterrupted(p, GetParam());
     EXPECT_FALSE(QFile::exists(path("x.ini")));
 }
 
